After automatic assignment finishes, the report adds one line for every rule that gave no row a norm code. With a large template, most rules match nothing in a given table, so the message can run to dozens or hundreds of lines. The few rules that did match rows but found no norm get lost among them.

Limit how many such rules are named one by one. When there are too many, name the rules that matched rows first, and close with a count of the rest. Reports with only a few missed rules should read exactly as they do now.

AssignmentReport starts with the summary sentence and then loops over `outcome.missed`, appending a "\n规则“…”没有套上定额：" line with a reason for each entry. Nothing bounds that loop, so the text grows by a line with every rule that missed. That works for a handful of rules, but templates are meant to be reused across projects, and a table of one specialty will normally leave most rules of a broad template unused.

The text is probably shown in a plain message box, which is a poor place for a hundred lines: the box can grow past the screen and take its button with it. I still have to check how the platform's message function treats long text, but the report is hard to read at that length even if the box copes. The misses are also not equally interesting. NoRow means that the keywords fit no row, or that another rule took the rows, which is routine. NoScope and NoMatch mean that the rule did take rows and still found no norm, and those are the rules an estimator would want to correct.

Take 60 missed rules, 57 of them NoRow and three NoMatch, with the three at the end of the template. The present loop writes 60 lines after the summary sentence, and the three useful ones come last. With a limit of 20, the report names the three NoMatch rules first, then the first 17 NoRow rules, and closes with "另有40条规则没有套上定额，其中40条没有与关键字相符的行。" That closing line also tells the reader that none of the unnamed rules needs a closer look.

The split of the remainder matters in the opposite case. With 25 NoMatch rules and 10 NoRow rules, the 20 named ones are all NoMatch, and the closing line counts 15 others, 10 of which had no matching row. The reader can work out that five more rules matched rows and came to nothing. A bare total of 15 would hide that, so I count the NoRow rules among all the missed ones and subtract those already named.

Simply stopping the loop after 20 entries would be shorter, but it would keep rule order and could drop exactly the three rules from the first example. Leaving NoRow rules out altogether would be tidy too, but it would change short reports, where learning that a keyword matched nothing is useful for finding a typing mistake. I therefore choose the rules to name in a small helper and leave the wording of each line to the existing switch.

The selection belongs here rather than in the outcome itself. AssignmentOutcome is documented as holding each rule that gives no row a norm code, in rule order, and anything else that reads it should keep getting the whole list. The helper takes its own copy of the vector, which is cheap because a MissedRule is a pointer and an enum value, so `outcome.missed` is never reordered. A stable partition keeps rule order within both groups, and cutting the copy to the limit then drops from the NoRow end first.

At or below the limit the helper returns the list untouched, so the order, the reasons and the text are as they are today. With exactly 20 missed rules all 20 are named and no closing line appears; with 21 the closing line appears and counts one. An empty list still gives the summary sentence alone. The only new header needed is `<algorithm>`, and the comment above AssignmentReport has to mention the limit, since it currently reads as though every such rule is explained.

A test should pin the boundary at 20 and 21 missed rules, and check that a late NoMatch rule is named ahead of earlier NoRow rules once the limit is passed. It should also check that both numbers in the closing line add up for a mixed remainder. A short list that mixes reasons should keep its rule order, because that is the case where an unconditional partition would quietly change the present text.

@@ -21,6 +21,7 @@
 #include "tables/TableView.h"
 #include "ui/CommandIds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
@@ -57,13 +58,38 @@
     return found;
 }
 
+// The most missed rules a report names one by one: a large template misses
+// many rules in any one table, and the message is to stay readable.
+constexpr std::size_t kMissedRulesNamed = 20;
+
+bool TookNoRow(const autoassign::MissedRule& missed)
+{
+    return missed.why == autoassign::RuleMiss::NoRow;
+}
+
+// The missed rules a report names: all of them, in rule order, while they
+// are no more than kMissedRulesNamed. Of more, those that took rows and
+// still found no norm come first (they are the ones to correct), then those
+// that took no row, each group in rule order, up to that number.
+std::vector<autoassign::MissedRule> MissedRulesToName(std::vector<autoassign::MissedRule> missed)
+{
+    if (missed.size() > kMissedRulesNamed) {
+        std::stable_partition(missed.begin(), missed.end(),
+                              [](const autoassign::MissedRule& rule) { return !TookNoRow(rule); });
+        missed.resize(kMissedRulesNamed);
+    }
+    return missed;
+}
+
 // What a run gave, told once it is stored: a run that changes less than
-// the estimator expected says which rule came to nothing and why.
+// the estimator expected says which rule came to nothing and why. Rules
+// past the number a report names are counted in its last line.
 std::string AssignmentReport(const autoassign::AssignmentOutcome& outcome)
 {
     std::string text = "自动套清单定额完毕：" + std::to_string(outcome.normCodes) + "行套上定额编码，" +
                        std::to_string(outcome.billCodes) + "行套上清单编码。";
-    for (const autoassign::MissedRule& missed : outcome.missed) {
+    const std::vector<autoassign::MissedRule> named = MissedRulesToName(outcome.missed);
+    for (const autoassign::MissedRule& missed : named) {
         text += "\n规则“" + missed.rule->strData + "”没有套上定额：";
         switch (missed.why) {
         case autoassign::RuleMiss::NoRow:
@@ -78,6 +104,13 @@
                     "的定额";
             break;
         }
+    }
+    if (named.size() < outcome.missed.size()) {
+        const auto rest = outcome.missed.size() - named.size();
+        const auto restNoRow = std::count_if(outcome.missed.begin(), outcome.missed.end(), TookNoRow) -
+                               std::count_if(named.begin(), named.end(), TookNoRow);
+        text += "\n另有" + std::to_string(rest) + "条规则没有套上定额，其中" + std::to_string(restNoRow) +
+                "条没有与关键字相符的行。";
     }
     return text;
 }
